When an exchange file is copied into the event log, control bytes in it, such as NUL, Ctrl-Z or ESC, go into the log as raw bytes. Many viewers then show nothing, stop early or treat the whole log as binary, so the log is least useful when a file is damaged. In the copied lines, such bytes should appear as readable codes like `<0x1A>`, and a run of the same control byte as a single code with its count, like `<0x00 x512>`. Tabs, ordinary text and Windows-1252 characters should stay as they are.

`LogFileBytes` cuts the file into lines with `find_first_of("\r\n", pos)` and hands each `substr` straight to `formatLine`, which puts a time stamp in front and CR LF behind. CR and LF never reach the copied text, because the split consumes them, but every other byte does. A NUL, a Ctrl-Z or an escape byte therefore lands in the log unchanged. The log is meant to be read by people, and a single NUL is enough for some tools to call the file binary, while some Windows tools take 0x1A as the end of the text.

The need is greatest exactly when somebody opens the log to find out what went wrong. A file whose space was reserved but whose data never arrived typically consists of NUL bytes, and the copy then looks like an empty line in many viewers. I want the log to say what the file holds, so the copy has to spell out the control bytes rather than drop them. Dropping them would make a damaged file look like a healthy one.

Two inputs show the difference. A file holding `A=1` followed by the byte 0x1A today gives a time stamp, ` > A=1`, the raw byte 0x1A and CR LF; it will give ` > A=1<0x1A>` and CR LF. A file of 512 NUL bytes today puts 512 raw NUL bytes after ` > `; it will give ` > <0x00 x512>`. The count matters because a code for each byte would turn those 512 bytes into 3072 characters that nobody wants to scroll through. Only a run of the same byte is folded, so 0x00 followed by 0x1A gives two codes and the order of the bytes stays readable.

I considered doing the conversion inside `formatLine`, since both kinds of log line pass through it. That would also change what `WriteLogLine` writes for the program's own messages, including any message that carries a line break of its own, and the need here concerns copied file data only. So the conversion becomes a helper of its own, `readableLine`, applied to the two `substr` results in `LogFileBytes`: the last line without a line end, and every line that has one. If either were missed, the result would depend on whether the file ends with a line break.

The set of bytes needs care. The tab is a control byte, but it is ordinary text in a log, so it passes through. 0x7F counts as a control byte. Bytes from 0x80 up have to stay untouched, because the program's texts are Windows-1252 and an accented letter in a product name lives there. The test is therefore made on an `unsigned char`: with a signed `char` those letters would be negative, compare below 0x20 and be turned into codes.

A file line that literally contains the text `<0x1A>` will look the same as a converted byte. I accept that, because the log is a copy for reading and not a format to convert back. A backslash notation would be worse, since backslashes are common in Windows paths. The caller's bytes are only read through a const pointer and the conversion builds a new string, so code that also parses or copies the same bytes, as the result and transfer code does, keeps the original data.

Tests should pin down a control byte in the middle of a line and one in a last line without a line end, so that both `substr` calls are covered. They should also cover a run of NUL bytes with its count, two different control bytes side by side, and a line with a tab and a byte such as 0xE9 that comes out unchanged. Line splitting and the single append at the end need no new cases, because the conversion works on one line that is already cut and never produces a CR or LF.

@@ -5,6 +5,40 @@
 namespace qelp {
 
 namespace {
+// The control bytes, except the tab, which is ordinary text. Bytes from 0x80 up are
+// Windows-1252 characters.
+bool isControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// A file line as the log shows it: a control byte appears as its code, "<0x1A>", and a run
+// of the same control byte as one code with its count, "<0x00 x512>", so that the log stays
+// a text file whatever is copied into it.
+std::string readableLine(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[pos]);
+        if (!isControlByte(c)) {
+            text += line[pos++];
+            continue;
+        }
+        size_t end = line.find_first_not_of(line[pos], pos);
+        if (end == std::string::npos)
+            end = line.size();
+        text += "<0x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+        if (end - pos > 1)
+            text += " x" + std::to_string(end - pos);
+        text += '>';
+        pos = end;
+    }
+    return text;
+}
+
 std::string formatLine(Program& program, const std::string& message) {
     return program.clock.LocalTimestamp() + " > " + message + "\r\n";
 }
@@ -37,15 +71,16 @@
         // is what keeping the log open for the copy amounts to. An append is all or nothing,
         // so a full disk may lose the copy but never tears a line or a marker. A line ends at CR
         // LF, at a lone CR, or at a lone LF (files written on Linux end their lines that way).
+        // Other control bytes, as a damaged file may hold them, are written as codes.
         std::string out;
         size_t pos = 0;
         while (pos < bytes->size()) {
             size_t end = bytes->find_first_of("\r\n", pos);
             if (end == std::string::npos) {
-                out += formatLine(program, bytes->substr(pos));
+                out += formatLine(program, readableLine(bytes->substr(pos)));
                 break;
             }
-            out += formatLine(program, bytes->substr(pos, end - pos));
+            out += formatLine(program, readableLine(bytes->substr(pos, end - pos)));
             pos = end +
                   (((*bytes)[end] == '\r' && end + 1 < bytes->size() && (*bytes)[end + 1] == '\n')
                        ? 2
